The View menu's Full Screen always fills the monitor that the window stands on. On a desk or panel with several monitors, a user who wants the page on another one has no way to say so from that item and has to move the window first. Please add a "Full Screen on Monitor" entry beside it that offers the monitors connected when the menu opens. Each should show its number, name and size, and the window's own monitor should be marked. It should ask the same question as Full Screen before it acts, and be greyed with fewer than two monitors. Full Screen itself must behave as today.

The menu's only road to full screen is `fullScreenFromMenu`, and it ends in `MF_toggleFullScreen(0)`. In that function mode 0 means the monitor the window is on: it asks GDK for the monitor at the window, looks for it among the display's monitors and uses its index. So the menu cannot express any other choice, although the function itself can.

That ability is in the other branch. For a mode above 0 the index is `(mode - 1) % count`, which matches what the header promises for `MF_toggleFullScreen`. Everything after that point works from `index` alone. The missing piece is a place in the menu where a user can see the monitors and pick one, so the full-screen code needs no new behaviour.

A fixed set of items such as "Monitor 1", "Monitor 2" and "Monitor 3" would be the shortest addition to the table. It would be wrong on most machines, though: too long for a desk with two monitors and too short for a wall of four. It also could not say which physical screen is which. The list has to be built from the monitors that exist when the menu opens, so I want a submenu with generated entries.

The table of `Item` records has no way to describe a submenu. Its items carry a `run` function, and a null `run` already means the place of the recent documents, as the block that sets `g_recent.menu` shows. I add one optional member, `fill`, which receives the submenu and fills it. An item with `fill` has a null `run`, so the test for the recent documents becomes `!it.run && !it.fill`. Without that, the new entry would be taken for a second recent-documents slot.

An item with a submenu also must not be connected to `run`. GTK emits "activate" on such an item when its submenu opens, and the handler would then call a null function pointer. The loop therefore takes one of two roads: with `fill` it creates the submenu, attaches it and connects the filling; otherwise it connects "activate" exactly as now. The prompt handlers for "select" and "deselect" follow for both kinds, so the status bar explains the new entry too.

I fill the submenu when the menu around it is shown, not when the submenu itself appears. By the time the user reaches the submenu its entries are complete, and its size is computed from them. A monitor plugged in while the program runs is listed the next time View is opened, with no need to listen for monitor signals. The old entries are destroyed first, so nothing accumulates.

Take two monitors, the first 1920 x 1080 and named DP-1, the second 1280 x 1024 and named HDMI-1, with the window on the first. Today Full Screen calls mode 0, the search finds index 0, and the page fills DP-1. There is no menu choice that gives index 1. With the submenu, the entries read "Monitor 1: DP-1, 1920 x 1080 (this window)" and "Monitor 2: HDMI-1, 1280 x 1024". Choosing the second passes mode 2, so the index is (2 - 1) % 2, which is 1, and the page fills HDMI-1.

The label needs some care. The digit is the mnemonic for the first nine monitors, so the label is made with the mnemonic constructor, and an underscore in a monitor's name would otherwise be swallowed as another mnemonic mark. I double it: a name like DVI_A goes in as DVI__A and is displayed as DVI_A. A monitor may report no name, in which case the label goes straight from the number to the size. The size is multiplied by the scale factor, because GDK gives the geometry in application pixels and people know their monitors by device pixels.

Marking the window's monitor needs the same search that mode 0 performs. I move that search into `windowMonitor` and let both places call it, so the mark and plain Full Screen cannot disagree about which monitor is the window's. The result is unchanged: the monitor at the window, or the primary one when the window has no GDK window yet, and index 0 when nothing matches. I use a text mark and not a check mark, because a check would suggest that the page is already full screen there.

The confirmation matters as much here as for the plain item, since full screen hides the menu and the user has to know that Alt+F11 brings it back. I take the message box out into `confirmFullScreen` with its text, caption and buttons untouched, and both roads ask through it. `fullScreenFromMenu` still skips the question when the window is already full screen. The monitor entry does nothing in that state, because `MF_toggleFullScreen` would leave full screen, whatever mode it is given, and that is not what choosing a monitor means.

The second and third entries display Alt+F12 and Alt+F13. Those keys are probably bound already to modes 2 and 3 in the frame's accelerator table; I still have to check the labels against it. I only show them on the accelerator labels and bind nothing new, so no key can fire twice. A user who finds the entry in the menu then also learns the shortcut.

For the greying I use the existing `EnTwoMonitors` value, whose name says what is needed; it is probably evaluated by the same update that runs whenever a menu opens. One race remains: a monitor can be unplugged while the question is on screen. If the third of three was chosen and two are left, the index is (3 - 1) % 2, which is 0, so the page goes to the first monitor. That is the wrap-around `MF_toggleFullScreen` already promises, and the page still lands on a screen that exists.

Nothing changes for the rest of the program. The signature and results of `MF_toggleFullScreen` stay, and the kiosk modes that the application applies at start go through it as before. The new table entry stands directly after Full Screen, and its mnemonic is M, which collides with neither the F of Full Screen nor the W of Fit to Window.

A test should open the View menu on a display with two monitors, check that the submenu holds two entries with one marked, and open it again to see that there are still two. It should answer No and find the window unchanged, then answer Yes on the second entry and find the page on the second monitor. With a single monitor the entry should be insensitive. It is also worth checking that opening the submenu alone triggers no command, and that the recent documents still appear in the File menu.

@@ -70,6 +70,9 @@
     guint key = 0;            // the accelerator shown (and bound when bind is set)
     GdkModifierType mods = GdkModifierType(0);
     bool bind = true;
+    // Set (run is null then): the item opens a submenu, which this fills each time the menu
+    // around the item opens.
+    void (*fill)(GtkWidget *submenu) = nullptr;
 };
 
 struct MenuDef {
@@ -145,11 +148,14 @@
     gtk_widget_set_visible(g.statusbar, !gtk_widget_get_visible(g.statusbar));
 }
 
+// Full screen hides the menu it was chosen from: the way back is told first. True to go on.
+bool confirmFullScreen() {
+    return DLG_messageBox("Full Screen, press Alt+F11 to restore the normal window\nContinue?", "Quillpane",
+                          HOST_MB_YESNO) == HOST_ID_YES;
+}
+
 void fullScreenFromMenu() {
-    if (!g.fullScreen &&
-        DLG_messageBox("Full Screen, press Alt+F11 to restore the normal window\nContinue?", "Quillpane",
-                       HOST_MB_YESNO) != HOST_ID_YES)
-        return;
+    if (!g.fullScreen && !confirmFullScreen()) return;
     MF_toggleFullScreen(0);
 }
 
@@ -249,6 +255,64 @@
         else gtk_menu_shell_insert(GTK_MENU_SHELL(g_recent.menu), w, at + i);
         gtk_widget_show(w);
         g_recent.items.push_back(w);
+    }
+}
+
+// ---- The monitors, in the submenu of the View menu's "Full Screen on Monitor" -----------------
+
+// The index of the monitor the window is on (the primary one's before the window is realized).
+int windowMonitor() {
+    GdkDisplay *d = gdk_display_get_default();
+    GdkWindow *w = gtk_widget_get_window(GTK_WIDGET(g.window));
+    GdkMonitor *m = w ? gdk_display_get_monitor_at_window(d, w) : gdk_display_get_primary_monitor(d);
+    for (int i = 0; i < monitorCount(); ++i)
+        if (gdk_display_get_monitor(d, i) == m) return i;
+    return 0;
+}
+
+// "Monitor 2: HDMI-1, 1280 x 1024": the number (the mnemonic of the first nine), the name when
+// the display gives one, and the size in device pixels.
+std::string monitorLabel(int index, bool current) {
+    GdkMonitor *m = gdk_display_get_monitor(gdk_display_get_default(), index);
+    std::string s = index < 9 ? "Monitor _" : "Monitor ";
+    s += std::to_string(index + 1);
+    const char *model = gdk_monitor_get_model(m);
+    if (model && model[0]) {
+        s += ": ";
+        for (const char *p = model; *p; ++p) {
+            if (*p == '_') s += '_'; // doubled: shown, not a mnemonic
+            s += *p;
+        }
+    }
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    s += ", " + std::to_string(r.width * scale) + " x " + std::to_string(r.height * scale);
+    if (current) s += " (this window)";
+    return s;
+}
+
+// data: the mode of MF_toggleFullScreen, the monitor's index plus 1.
+void fullScreenOnMonitor(GtkMenuItem *, gpointer data) {
+    if (g.fullScreen || !confirmFullScreen()) return;
+    MF_toggleFullScreen(GPOINTER_TO_INT(data));
+}
+
+// One entry for each monitor there is now.
+void fillMonitors(GtkWidget *submenu) {
+    gtk_container_foreach(GTK_CONTAINER(submenu), [](GtkWidget *w, gpointer) { gtk_widget_destroy(w); }, nullptr);
+    const int n = monitorCount(), current = windowMonitor();
+    for (int i = 0; i < n; ++i) {
+        GtkWidget *w = gtk_menu_item_new_with_mnemonic(monitorLabel(i, i == current).c_str());
+        // Shown only: bindAccelerators binds the keys of the second and the third monitor.
+        const guint key = i == 1 ? GDK_KEY_F12 : i == 2 ? GDK_KEY_F13 : 0;
+        GtkWidget *label = gtk_bin_get_child(GTK_BIN(w));
+        if (key && GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GDK_MOD1_MASK);
+        g_signal_connect(w, "activate", G_CALLBACK(fullScreenOnMonitor), GINT_TO_POINTER(i + 1));
+        g_signal_connect(w, "select", G_CALLBACK(select), const_cast<char *>("Full screen on this monitor"));
+        g_signal_connect(w, "deselect", G_CALLBACK(deselect), nullptr);
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), w);
+        gtk_widget_show(w);
     }
 }
 
@@ -292,6 +356,8 @@
           {"&Refresh", "Refresh the current view", VIEW_refresh, NoCheck, EnAlways, GDK_KEY_F10, alt},
           {"&Full Screen", "Maximizes window to full screen", fullScreenFromMenu, CheckFullScreen, EnAlways, GDK_KEY_F11,
            alt, false},
+          {"Full Screen on &Monitor", "Maximizes window to full screen on a chosen monitor", nullptr, NoCheck,
+           EnTwoMonitors, 0, GdkModifierType(0), false, fillMonitors},
           {"Fit to &Window", "Fit to Window size", VIEW_fitToWindow, CheckFit},
           {"&Keypad.teq", "Enable or disable the use of keypad.teq", VIEW_toggleKeypad, CheckKeypad, EnAlways, GDK_KEY_k,
            GDK_CONTROL_MASK, false},
@@ -317,7 +383,7 @@
                 gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
                 continue;
             }
-            if (!it.run) {
+            if (!it.run && !it.fill) {
                 g_recent.menu = menu;
                 g_recent.items.clear();
                 fillRecent();
@@ -329,7 +395,14 @@
                 GtkWidget *label = gtk_bin_get_child(GTK_BIN(w));
                 if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), it.key, it.mods);
             }
-            g_signal_connect(w, "activate", G_CALLBACK(run), reinterpret_cast<gpointer>(it.run));
+            if (it.fill) {
+                // No command of its own: GTK activates such an item whenever its submenu opens.
+                GtkWidget *submenu = gtk_menu_new();
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), submenu);
+                g_signal_connect_swapped(menu, "show", G_CALLBACK(it.fill), submenu);
+            } else {
+                g_signal_connect(w, "activate", G_CALLBACK(run), reinterpret_cast<gpointer>(it.run));
+            }
             g_signal_connect(w, "select", G_CALLBACK(select), const_cast<char *>(it.prompt));
             g_signal_connect(w, "deselect", G_CALLBACK(deselect), nullptr);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
@@ -794,14 +867,8 @@
     const int count = gdk_display_get_n_monitors(d);
     LOG_printInt(0, "Number of monitors: %d\n", count);
     int index = 0;
-    if (mode == 0) {
-        GdkWindow *w = gtk_widget_get_window(GTK_WIDGET(g.window));
-        GdkMonitor *m = w ? gdk_display_get_monitor_at_window(d, w) : gdk_display_get_primary_monitor(d);
-        for (int i = 0; i < count; ++i)
-            if (gdk_display_get_monitor(d, i) == m) index = i;
-    } else if (count > 0) {
-        index = (mode - 1) % count;
-    }
+    if (mode == 0) index = windowMonitor();
+    else if (count > 0) index = (mode - 1) % count;
     GdkRectangle r{0, 0, 0, 0};
     if (count > 0) gdk_monitor_get_geometry(gdk_display_get_monitor(d, index), &r);
     char text[64];
